The in-loop V routines that return V with its sigma derivative, or V in 8-byte reals, give NaN for times before the step, and the 8-byte one also at the step itself. They should follow fcinl_vhs_step: 0 before, 3/(a^3 sigma) at zero, so ramp sums stay finite.

cinl_vhs_step and dcinl_vhs_step both start by computing u from a square root of sigma/(4t). For a negative t that root is NaN, and a NaN fails the u > 3.5f test and every other comparison, so it ends up in V and DV, or in the returned double. fcinl_vhs_step passes its arguments to hs_dbdt::fvz_inl_hs_step, and its declared behaviour is 0 for t < 0 and 3/(a^3 sigma) at t = 0. Code that moves between these routines therefore gets a number from one and NaN from the others for the same time. A time shifted by part of a ramp can probably fall below zero, and a single NaN then spoils the whole sum.

At t = 0 the two routines differ. In cinl_vhs_step u is infinite there, u > 3.5f holds, and V = 3.0f / a3s with DV = -V is already right, so only negative times need a case. In dcinl_vhs_step an infinite u makes the second term of the closed form infinity times zero, which is NaN, so zero needs its own result as well. Before the step the field is steady and does not depend on sigma, so both V and its logarithmic derivative are 0.

I prefer explicit tests on t to clamping t at zero, because clamping would return the full early limit for times when the field is not yet decaying. I also do not want to apply the early limit up to 1.0E-8 here, as fcinl_vhs_step does: with a small loop u can still be moderate at such times, and results for positive t would shift. With tests on t < 0 and t == 0 alone, positive times take the same path as today.

Take a = 50 and sigma = 0.01, so a^3 sigma is 1250. At t = -1.0E-5 both routines give NaN now and will give 0, with DV also 0. At t = 0 dcinl_vhs_step gives NaN now and will give 3/1250 = 0.0024, while cinl_vhs_step keeps V = 0.0024 and DV = -0.0024. A test should pin down these four cases and one positive time per routine. The header still leaves t > 0 to the caller, which is stricter than necessary but does no harm.

@@ -94,6 +94,14 @@
 
 void cinl_vhs_step(float a, float t, float sigma, float& V, float& DV) {
     const float a3s = a * a * a * sigma;
+    // Before the step the field is steady and does not depend on sigma, so V and DV are both 0, as
+    // fcinl_vhs_step has it. The square root below would give NaN, which fails every range test.
+    // t = 0 needs no case of its own: u is then infinite and takes the early limit.
+    if (t < 0.0f) {
+        V = 0.0f;
+        DV = 0.0f;
+        return;
+    }
     const float u = a * std::sqrt(physical_constants::FMU0_FD * sigma / (4.0f * t));
     // The early limit varies as 1/sigma, so its logarithmic derivative is -V.
     if (u > 3.5f) {
@@ -124,6 +132,11 @@
 }
 
 double dcinl_vhs_step(double a, double t, double sigma) {
+    // The convention of the 4-byte routines: 0 before the step and the early limit 3/(a^3 sigma) at
+    // the step itself. The closed form cannot give that limit at t = 0, where u is infinite and its
+    // second term becomes infinity times 0.
+    if (t < 0.0) return 0.0;
+    if (t == 0.0) return 3.0 / (a * a * a * sigma);
     const double mu0 = physical_constants::DMU0;
     const double u = a * std::sqrt(mu0 * sigma / (4.0 * t));
     const double u2 = u * u;
